Nothing in the tests checks the text colour of an active, highlighted menu item, which should come from the look and feel's colour table rather than the fixed light grey. Pin that down for items without a colour of their own, and show that other items ignore the entry.

CustomComboBoxUI fixes three colours, but its header says that highlighted text still takes its colour from the colour table, and that the default item colour is not used for items that are both highlighted and active. The ItemImage constructor cannot put this to the test. It creates its CustomComboBoxUI as a local variable and draws at once, so a test has no chance to change the table before the item is rendered.

Comparing against the table's stock colour would need no new parameter, but it would prove little. In the stock scheme, the highlighted and the normal text colour are probably the same, and a hard-coded copy of that colour would pass as well. I prefer to let the test put a distinctive colour into PopupMenu::highlightedTextColourId and look for it in the image. An optional pointer at the end of the constructor's parameter list does this. It defaults to null, in which case the table is left alone, so existing constructions draw what they draw today.

For the colour I choose the green 0xff2ecc71. Today ItemImage (false, true, true) draws its text in whatever the stock table holds. With the green passed in, the same item must contain a pixel of exactly that colour and none of 0xff9f9f9f. Antialiased edges cannot cause a false match with the grey: the red channel of a blend between the fill 0xff34373f and the green stays between 0x2e and 0x34, far from 0x9f.

The opposite cases matter too, because using the table entry for every item would also turn the highlighted one green. An active item without highlight, given the same table entry, must still show 0xff9f9f9f and no green. An inactive item that is highlighted must show no green either. For that last case I check only the absence of green, since its text is translucent and rounding in premultiplied pixels could shift the grey slightly.

@@ -48,10 +48,14 @@
     // The look and feel and the graphics context live only during construction; the tests read the
     // finished image. A null colour leaves the choice of text colour to the look and feel.
     ItemImage (bool separator, bool active, bool highlighted, const juce::Colour* colour = nullptr,
-               const juce::String& text = "Lowpass", int height = 22)
+               const juce::String& text = "Lowpass", int height = 22,
+               const juce::Colour* highlightedText = nullptr)
         : image (juce::Image::ARGB, 120, height, true)
     {
         CustomComboBoxUI lookAndFeel;
+        // Replaces the colour table's entry for highlighted text; null keeps the stock one.
+        if (highlightedText != nullptr)
+            lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, *highlightedText);
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuItem (g, image.getBounds(), separator, active, highlighted, false, false,
                                        text, {}, nullptr, colour);
@@ -127,6 +131,22 @@
     EXPECT_TRUE (coloured.anyPixelOf (red));
     // A given colour must replace the default, not merely be added to it.
     EXPECT_FALSE (coloured.anyPixelOf (juce::Colour (0xff9f9f9f)));
+}
+
+TEST (CustomComboBoxUI, HighlightedTextColourComesFromTheColourTable)
+{
+    const juce::Colour green (0xff2ecc71), defaultText (0xff9f9f9f);
+
+    ItemImage highlighted (false, true, true, nullptr, "Lowpass", 22, &green);
+    EXPECT_TRUE (highlighted.anyPixelOf (green));
+    EXPECT_FALSE (highlighted.anyPixelOf (defaultText));
+
+    // An item that is not both active and highlighted must ignore the entry.
+    ItemImage plain (false, true, false, nullptr, "Lowpass", 22, &green);
+    EXPECT_TRUE (plain.anyPixelOf (defaultText));
+    EXPECT_FALSE (plain.anyPixelOf (green));
+    ItemImage inactive (false, false, true, nullptr, "Lowpass", 22, &green);
+    EXPECT_FALSE (inactive.anyPixelOf (green));
 }
 
 TEST (CustomComboBoxUI, SeparatorIsOneFaintLine)
